The tutorial window test promises that a click anywhere continues the script, but it clicks at a single point in the editor's area. An overlay that ignores clicks on the scene or on its own arrow would pass. It would also pass if the script went on before the click, if the arrow vanished for good after one flash, or if one click were handled twice. Cover clicks in the editor's area, in the scene and on the arrow as separately reported tests, and make those other faults fail too. The existing checks must stay.

The opening comment says that a click anywhere continues the script. The body tests that with one xdotool call at (200, 500), which its own comment places in the editor's area. The scene is elsewhere: its bottom centre is given as (1392, 976). So the two most natural targets for a player, the scene and the blinking arrow, are never clicked. An overlay that takes clicks on the left of the screen and swallows those on the scene would pass today.

The checks around the click are also weaker than they look. `wait_for_output` tells whether the program's standard output holds a text within a limit, and says nothing about when that text was printed. Suppose the program prints "continue\n" by itself right after "arrow\n". The wait that follows the click then succeeds at once, although the click did nothing. The same holds for "pressed: below\n" and for the text about the click going through.

The blink has a similar gap. The pixel at (1392, 925) is awaited as white and then as 7,7,13. An arrow that appears once and disappears for good satisfies both conditions. The comment there says the pixel is white half of the time, so the arrow must return while the script still waits. A third wait, for white again, is enough to tell a blink from a single flash, and it costs a few more screenshots.

For the places, I make the test value-parameterised over a small `ClickPlace` struct that holds a name, the two coordinates and whether the widget must report a press. The alternative is a loop over points inside one test, but the script is used up by the first click, so each point needs a fresh program anyway. With parameters, each place gets its own X server, its own program and its own line in the results. A failure on the arrow then does not hide the result for the scene. A shared fixture with several tests would also work, but it would move most of the start-up and shutdown code, while here the sequence is the same for all three places.

The points come from values the test already relies on. The editor keeps (200, 500). The arrow uses (1392, 925), the pixel already sampled as its inside. For the scene I take (1392, 500), on the same vertical line as the bottom centre and well above the arrow. That this point lies within the scene is an inference from the bottom centre, but a very likely one, and the promise of "anywhere" covers it in any case.

The widget needs care. The present comment ties "pressed: below\n" to a click in the editor's area, and I know of nothing that says how far that widget extends. I therefore require the press for the editor's place alone, through `over_widget`. For the other two places I assert neither a press nor its absence, because either would be a guess about the layout. What they must show is the continuation: "continue\n", the following text, "end\n" and the white box at (1800, 930).

Before the click I read `standard_output()` afresh instead of reusing `output`, which holds what the last wait read and is therefore older than the screenshots. None of the three texts that belong to the click may be in it. Because the blink checks come first, the script has had time to run ahead if it were going to. Take a program that prints "arrow\n" and then "continue\n" unprompted: at present the wait for "continue\n" returns true and the test goes on, whereas the new check finds the text before the click and fails with the whole output.

The other direction is a click that counts twice. An overlay that passes clicks on to what lies below could plausibly deliver one of them a second time. With output containing "pressed: below\n" twice, the present wait is satisfied by the first occurrence and the second goes unnoticed. `test::count_of` from the support header counts non-overlapping occurrences, so it gives 2 there, and the comparison with 1 fails. I count after the box has appeared and before Escape is sent, so that the key cannot influence the numbers. "continue\n" is counted for all places, and the press for the editor's place.

`ClickPlace` gets a `PrintTo`, because gtest otherwise prints a struct without a printer as raw bytes. Those would include pointers from the string and would differ between runs. The name generator returns `name`, so the suffixes read `Editor`, `Scene` and `Arrow`. This needs `<ostream>`, and I include `<string>` as well since the struct now stores one.

One visible consequence is the test's full name, which gains the `ClickPlaces/` prefix and a place suffix. Any filter that spells out the old full name has to be checked. The whole sequence also runs three times, so this test takes roughly three times as long, which I accept because a used script cannot be clicked again.

The sequence itself is what pins the behaviour down: white, dark and white again at the arrow, no trace of a click beforehand, one continuation afterwards, then the text box. Escape still follows, and the exit status is still read after it. The opening comment should name the three places, so that it states what is really clicked.

@@ -1,6 +1,7 @@
 // The tutorial overlay in a real X server: the arrow blinks over the scene's bottom edge while the
-// script waits, a click anywhere continues the script and also reaches the widget below, and the text
-// that follows appears on its box.
+// script waits for it, a click anywhere (tried in the editor's area, in the scene and on the arrow)
+// continues the script once and also reaches the widget below, and the text that follows appears on
+// its box.
 #include "support/display.h"
 #include "support/game_window.h"
 #include "support/paths.h"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace gf {
 namespace {
@@ -61,7 +64,23 @@
     return shown && !failed;
 }
 
-TEST(TutorialWindowTest, ArrowBlinksAndAClickContinuesThroughToTheLevelScreen) {
+// A point of the screen to click at while the script waits.
+struct ClickPlace {
+    std::string name;  // ends the test's name: letters and digits
+    int x = 0;
+    int y = 0;
+    bool over_widget = false;  // the widget under the overlay must report the press
+};
+
+// What gtest prints for a place, instead of its bytes.
+void PrintTo(const ClickPlace& place, std::ostream* out) {
+    *out << place.name << " (" << place.x << ", " << place.y << ")";
+}
+
+class TutorialWindowTest : public testing::TestWithParam<ClickPlace> {};
+
+TEST_P(TutorialWindowTest, ArrowBlinksAndAClickContinuesThroughToTheLevelScreen) {
+    const ClickPlace& place = GetParam();
     std::string error;
     auto xvfb = test::XvfbServer::start(1920, 1080, &error);
     ASSERT_TRUE(xvfb) << error;
@@ -84,17 +103,35 @@
         << "arrow never shown: " << last;
     EXPECT_TRUE(screen_shows(environment, screenshot, 1392, 925, {7, 7, 13}, last))
         << "arrow never hidden: " << last;
+    EXPECT_TRUE(screen_shows(environment, screenshot, 1392, 925, {255, 255, 255}, last))
+        << "arrow never came back: " << last;
 
-    // A click in the editor's area continues the script and reaches the widget under the overlay.
-    ASSERT_EQ(test::run_command({"xdotool", "mousemove", "--sync", "200", "500", "click", "1"}, environment),
+    // Nothing was clicked yet: the script still waits, and what a click brings about has not happened.
+    output = program->standard_output();
+    for (const char* early : {"continue\n", "pressed: below\n", "text: the click went through\n"})
+        EXPECT_EQ(output.find(early), std::string::npos) << "before the click: " << output;
+
+    // The click continues the script wherever it lands, and reaches the widget under the overlay.
+    ASSERT_EQ(test::run_command({"xdotool", "mousemove", "--sync", std::to_string(place.x),
+                                 std::to_string(place.y), "click", "1"},
+                                environment),
               0);
     EXPECT_TRUE(wait_for_output(*program, "continue\n", output, kWithin)) << output;
-    EXPECT_TRUE(wait_for_output(*program, "pressed: below\n", output, kWithin)) << output;
+    if (place.over_widget) {
+        EXPECT_TRUE(wait_for_output(*program, "pressed: below\n", output, kWithin)) << output;
+    }
     EXPECT_TRUE(wait_for_output(*program, "text: the click went through\n", output, kWithin)) << output;
     EXPECT_TRUE(wait_for_output(*program, "end\n", output, kWithin)) << output;
 
     // The black text's box from (969, 916), 846 wide: white at 0.8 over the background, sRGB 231.
     EXPECT_TRUE(screen_shows(environment, screenshot, 1800, 930, {231, 231, 231}, last)) << last;
+
+    // One click counts once, for the script and for the widget.
+    output = program->standard_output();
+    EXPECT_EQ(test::count_of(output, "continue\n"), 1u) << output;
+    if (place.over_widget) {
+        EXPECT_EQ(test::count_of(output, "pressed: below\n"), 1u) << output;
+    }
 
     ASSERT_EQ(test::run_command({"xdotool", "key", "--window", *window, "Escape"}, environment), 0);
     auto status = program->wait(20s);
@@ -105,5 +142,13 @@
     EXPECT_EQ(program->standard_error().find("GPU error"), std::string::npos) << program->standard_error();
 }
 
+// The editor's area over the widget, the scene well above the arrow, and the arrow's inside.
+INSTANTIATE_TEST_SUITE_P(
+    ClickPlaces, TutorialWindowTest,
+    testing::Values(ClickPlace{.name = "Editor", .x = 200, .y = 500, .over_widget = true},
+                    ClickPlace{.name = "Scene", .x = 1392, .y = 500},
+                    ClickPlace{.name = "Arrow", .x = 1392, .y = 925}),
+    [](const testing::TestParamInfo<ClickPlace>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace gf
